When only the selected cells are inserted or deleted in the main window's grids, the shifted cells take their text along but leave their colours behind. A coloured cell's colour then sits on different text, and newly inserted empty cells can still look coloured. Cell colours should move with the shifted cells, and inserted cells should start in the standard colours. The dialog's grids should keep their colours untouched.

In Cells mode the main window shifts the selected columns one cell at a time. The insertion loop copies the text from row r - n, clears the picture and then lets paintStyleCell repaint the cell if the host supplies it. The deletion loop copies both text and picture from row r + n. Neither loop reads or writes the fore and back colours, so these stay at their old grid position while the content moves past them. The loop that empties the inserted cells has the same gap, because it clears only the text and the picture.

Take a main window grid with 6 rows where cell (2, 3) has back colour 255 and the rest of column 3 has 0. Inserting one cell at (2, 3) moves its text to (3, 3). At present (3, 3) keeps colour 0 unless paintStyleCell changes it, and the emptied (2, 3) still shows 255. With the new lines (3, 3) gets 255 and (2, 3) gets 0. Deletion mirrors this: if (3, 3) holds 255 and the cell (2, 3) is deleted, the text of row 3 arrives in row 2 without its colour, and the text of row 4 arrives in row 3 under 255. With the new lines row 2 gets 255 and row 3 takes the 0 of row 4.

I put the copying into a small helper, CopyCellColors, which both loops call. EmptyCell already resets both colours outside the dialog, so the inserted cells can go through it instead of repeating the two clearing calls. I could call paintStyleCell in the deletion loop instead, but it repaints from the text and would probably miss a colour that the text does not determine. Deletion also deliberately carries the picture over, so carrying the colours the same way fits that loop better.

Order matters in two respects. In the insertion loop the colours have to be copied before paintStyleCell runs, so that the host's repaint still has the last word on style cells. The colours must also be read before their source row is overwritten. Both loops already guarantee this for the text, since insertion runs from the bottom row upward and reads a higher row, while deletion reads a row further down that it has not reached yet. The new calls stay inside the existing Suppressed scopes, so any event they might raise is covered like the other cell writes. DeleteGridRows also serves the dialog, whose colours EmptyCell leaves alone, so the helper returns at once when host.dialog is set.

A test should give two neighbouring cells different fore and back colours, answer the question with the cells choice, and check both colours after an insertion and after a deletion. It should also check that an inserted cell ends with colour 0 and that a paintStyleCell callback can override a copied colour. A last case with host.dialog set should confirm that deleting cells leaves every colour where it was. A selection two rows high is worth including, because it shows that the colours use the same offset n as the text.

@@ -56,6 +56,17 @@
         grid.setCellForeColor(r, c, 0);
         grid.setCellBackColor(r, c, 0);
     }
+}
+
+// Gives the cell in row `to` the colours of the cell in row `from` of the same column, for the
+// commands that shift cells within their columns. As in EmptyCell, the dialog's grids keep their
+// colours.
+void CopyCellColors(EditingGrid& grid, const GridCommandHost& host, int from, int to, int c)
+{
+    if (host.dialog)
+        return;
+    grid.setCellForeColor(to, c, grid.cellForeColor(from, c));
+    grid.setCellBackColor(to, c, grid.cellBackColor(from, c));
 }
 
 void Renumber(EditingGrid& grid, GridCommandHost& host)
@@ -118,23 +129,25 @@
         Call(host.hideEditors);
     } else {
         grid.setRows(grid.rows() + n);
-        // Cells mode in the main window shifts only the selected columns. Moved cells lose their
-        // picture and are repainted through paintStyleCell, so style columns show their text's
-        // look again.
+        // Cells mode in the main window shifts only the selected columns. Moved cells take their
+        // colours along but lose their picture. They are then repainted through paintStyleCell, so
+        // style columns show their text's look again. The repaint comes after the colours are
+        // copied and may replace them.
         for (int r = grid.rows() - 1; r > sel.bottom; --r)
             for (int c = sel.left; c <= sel.right; ++c) {
                 Suppressed s(host.suppress);
                 grid.setTextMatrix(r, c, grid.textMatrix(r - n, c));
                 grid.setCellPicture(r, c, {}, 0);
+                CopyCellColors(grid, host, r - n, r, c);
                 if (host.paintStyleCell)
                     host.paintStyleCell(grid, r, c);
             }
+        // The inserted cells start empty and in the standard colours.
         for (int r = sel.top; r <= sel.bottom; ++r)
             for (int c = sel.left; c <= sel.right; ++c) {
                 Suppressed s(host.suppress);
                 Cells(grid, r, c);
-                grid.setTextMatrix(r, c, QString());
-                grid.setCellPicture(r, c, {}, 0);
+                EmptyCell(grid, host, r, c);
             }
         grid.setCol(0);
     }
@@ -210,6 +223,8 @@
                 Cells(grid, r, c);
                 grid.setTextMatrix(r, c, text);
                 grid.setCellPicture(r, c, picture, kPictureRightCenter);
+                // In the main window the colours move up with the text and the picture.
+                CopyCellColors(grid, host, r + n, r, c);
             }
         for (int r = rows - n; r <= rows - 1; ++r)
             for (int c = sel.left; c <= sel.right; ++c) {
